Closing PopupLevelScreen or answering No on Ad_Popup returns to the scene underneath. When the popup is the only scene, for instance because the program was started on it, there is nothing underneath: the close is ignored, the popup stays up, and navigate still reports success. In that situation the two closing routes should replace the popup with LevelScreen, without a transition, and navigate should return false if LevelScreen does not exist. A popup opened over another scene must keep closing as it does today, and so must direct calls to popScreen.

navigate looks up the RouteInfo for a route and, when the operation is SceneOp::Pop, calls popScreen and returns true. That is right when a popup was pushed over an activity, which is the normal way to reach one. It goes wrong when the popup is the bottom of the stack, because the director logs and ignores a pop with one scene left. The player stays on the popup, and the caller is told that the route was applied.

A lone popup is not a far-fetched state. Screens register under their class names precisely so that the program's --start option can reach each of them, and that includes PopupLevelScreen and Ad_Popup. The close button is then a dead end. On Ad_Popup it is probably worse than a press without effect: its buttons use the opacity guard, so a No button that has been claimed probably stays busy after the ignored pop.

The level list is the sensible place to go. A lone popup has no activity to return to, and Ad_Popup's Yes answer already leads to LevelScreen. I use kNoTransition for the replacement, because the close it stands in for has no fade either. The change goes through changeScene with SceneOp::Replace, so the new scene is built before the stack is touched. If LevelScreen is missing, changeScene returns false and the popup stays, which matches the documented meaning of navigate's result.

I considered putting the fallback into popScreen, which would cover every pop. However, popScreen takes no route and returns void, so it can neither tell which screen is being closed nor report a missing LevelScreen. Altering what routeInfo returns is no better: it describes the fixed map between screens, and its answer should not depend on the current stack. navigate knows the route and already has a branch for pops, so the decision belongs there.

Testing only for a scene count of 1 would be too broad. Scene changes are applied in the frame step, not at the call, so a popup pushed a moment ago is not counted yet. If View1 is running and a caller pushes Ad_Popup and then navigates with Route::ActivityFromAdPopupNo before the next step, the count is still 1, yet the pop is valid. I therefore also require that the running scene is the popup which the route closes. In this example the running scene is View1, so the pop is queued as before. The null check on getRunningScene covers a director that has no scene yet.

Take a stack that holds just PopupLevelScreen and call navigate(Route::ActivityFromPopupClose). At present popScreen is called, the director ignores it, and the result is true with PopupLevelScreen still running. With the fallback, the popup's name matches the only scene, LevelScreen replaces it at the next step, and the result is true because the change really happens. With View3 under the popup the count is 2, so the same call still pops and View3 is on top again.

The mapping from route to popup covers just the two closing routes and gives null for any other value. A Route value outside the enumeration that ends up in the pop branch therefore gets no fallback and is still passed to popScreen. The comment in navigate needs new wording, since it says that the branch has to come before changeScene, while the branch now calls changeScene itself. That call is safe because it passes a fixed, non-null name and not the null info.screen.

The comparison relies on the scene carrying the class name of its screen. wrapInScene names scenes that way and the popups probably use it, but this should be checked. If a name differed, the route would simply keep its present behaviour. Tests should pin down both popups as the only scene, both over an activity, the push followed by a close within one frame, and a lone popup with LevelScreen taken out of the registry, where navigate must return false and leave the popup running.

@@ -2,8 +2,9 @@
  * Turns screen names, routes and level numbers into scene changes on the director. A replace or
  * push builds the new scene through the registry before the stack is touched, so a failed lookup
  * changes nothing; a pop needs no scene and skips that step. navigate takes its details from
- * routeInfo, while openLevel and openAfterLoading first turn a number into a name and then go
- * through replaceScreen. The button helpers keep no state of their own, only the node's opacity.
+ * routeInfo, except that closing a popup which is the only scene opens the level list instead of
+ * popping. openLevel and openAfterLoading first turn a number into a name and then go through
+ * replaceScreen. The button helpers keep no state of their own, only the node's opacity.
  * The Back-key functions just classify and return an answer; they change no scene.
  */
 #include "shell/scene_flow.h"
@@ -26,6 +27,9 @@
 constexpr std::array<const char*, 11> kLevelScreens = {
     nullptr, "View1", "View2", "View3", "View4", "View5", "View6", "View7", "View8", "View9B2", "View10",
 };
+
+// Where closing a popup leads when no scene lies under it, as after a start directly on the popup.
+constexpr const char* kLonePopupExit = "LevelScreen";
 
 bool changeScene(SceneOp op, std::string_view className, float fade) {
     eng::Ref<eng::Scene> scene = makeScreen(className);  // logs a missing screen
@@ -38,6 +42,22 @@
         eng::Director::get().replaceScene(std::move(scene), fade);
     }
     return true;
+}
+
+// The popup that a closing route takes off the stack; null for every other route.
+const char* popupClosedBy(Route r) {
+    if (r == Route::ActivityFromPopupClose) return "PopupLevelScreen";
+    if (r == Route::ActivityFromAdPopupNo) return "Ad_Popup";
+    return nullptr;
+}
+
+// The count alone would not do: changes wait for the frame step, so a popup pushed in this frame is
+// not counted yet, and the one scene counted is the one it will lie on. Comparing the name keeps
+// the pop in that case.
+bool isOnlyScene(std::string_view screenClass) {
+    const eng::Director& director = eng::Director::get();
+    const eng::Scene* running = director.getRunningScene();
+    return director.getSceneCount() == 1 && running != nullptr && running->sceneName() == screenClass;
 }
 
 }  // namespace
@@ -93,8 +113,14 @@
 bool navigate(Route r) {
     const RouteInfo info = routeInfo(r);
     // A pop carries a null screen name, and building a string_view from a null pointer is
-    // undefined, so this branch has to come before changeScene.
+    // undefined, so this branch must not pass info.screen on to changeScene.
     if (info.op == SceneOp::Pop) {
+        // The director ignores a pop with one scene left, which would leave the player stuck on
+        // the popup.
+        const char* popup = popupClosedBy(r);
+        if (popup != nullptr && isOnlyScene(popup)) {
+            return changeScene(SceneOp::Replace, kLonePopupExit, kNoTransition);
+        }
         popScreen();
         return true;
     }
